A run of RunCli with TStdout::Terminal hangs for good when the program prints more than a pseudo-terminal can hold, because its output is only collected after the program has ended. A test for long terminal output can therefore never finish. Such a run should complete like one with a captured pipe, with everything that reached the terminal in the result. While the child's output is being collected, an interrupted read should not count as the end of a stream, and a read that really fails should raise an error instead of silently cutting the output short.

RunCli handles the three kinds of standard output in two different ways. For TStdout::Capture, the read end of OutPipe goes into Streams beside ErrPipe[0], and Drain polls both while the child runs. For TStdout::Terminal, OpenTerminal leaves the controlling end in Master, and Master is not part of Streams. It is read only in a separate block after Drain and WaitFor have returned.

That order is the cause of the hang. A pseudo-terminal holds a limited amount of unread output, just as a pipe does, and a blocking write to a full one waits until somebody reads the other end. The child then sleeps in its write and still holds its standard error open. Drain therefore waits in poll with a timeout of -1 for an event on ErrPipe[0] that never comes. If the child had closed its standard error early, Drain would return, but WaitFor would then wait for a child that cannot exit. The comment above Drain already states the right principle, that reading as the child writes keeps a pipe from filling up; the terminal is simply left out of it.

Take a child that prints 1,000,000 bytes to the terminal and nothing to standard error. At present Streams has the single entry ErrPipe[0], the child stops once the terminal's buffer is full, and RunCli does not return. With the controlling end in Streams, poll wakes for each portion, read takes up to 4096 bytes at a time into Captured, and the child carries on to its exit. A child that prints only the four bytes "abc\n" works today because they fit. It gives the same result afterwards, "abc\r\n" under the usual terminal settings, since the terminal still does the newline translation.

The simplest way to put the terminal under Drain is to let OpenTerminal fill a pair of descriptors as MakePipe does: the end to read from first, the end for the child second. RunCli then needs neither Master nor Out, and the existing condition that the first descriptor is not negative decides whether the output is collected. TStdout::ClosedPipe keeps closing its read end and setting it to -1, so it stays out of Streams as it does now. I rename OutPipe to OutEnds, because the pair may now belong to a terminal.

I also considered keeping Master and adding a second condition that appends it to Streams. That would cure the hang, but RunCli would still carry two descriptors for one role, and the block after WaitFor would have to go anyway. Setting O_NONBLOCK on Master earlier would not help by itself, because something still has to read while the child is running. A thread for the terminal would be far more machinery than one more entry in a loop that already handles several descriptors.

The end of the stream needs care, because a terminal does not end the way a pipe does. On Linux, a read from the controlling end fails with EIO once the last holder of the terminal end has closed it and the buffered output has been taken, whereas a pipe gives a read of 0 bytes. The present else branch in Drain treats every result that is not positive as the end, so EIO would happen to work. I want the condition to say so explicitly, because the terminal now depends on it: 0 bytes or EIO closes the descriptor and lowers Open.

Spelling that out exposes the other failures that the same branch swallows. If a signal interrupts the read, Got is -1 with errno set to EINTR, and the present code closes the descriptor. The rest of the output is lost, and a child that writes to that pipe later finds no reader. The new branch leaves the descriptor open on EINTR, so the next poll picks it up again, just as Drain already continues after an interrupted poll. Any other error goes through Check and throws "read failed", in the same way as "poll failed".

Descriptor ownership has to stay correct. The parent must close its copy of the terminal end after Start, otherwise the controlling end would never report EIO and Drain would not finish. The present close of Out does this, and closing OutEnds[1] in the same place keeps it. Drain closes each descriptor it finishes with, so the close of Master goes away together with the late reading block; a second close would be wrong.

One consequence is that a terminal run now waits until every process holding the terminal has closed it, including any process that the child leaves behind. Captured pipes already behave that way, so I accept it.

A test should run the program with TStdout::Terminal on output well beyond what the terminal buffers, then check that it exits normally and that the text is complete after allowing for "\r\n". A short terminal run belongs beside it, to pin down that small output still arrives whole. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -118,18 +118,19 @@
   Check(pipe2(Ends, O_CLOEXEC) == 0, "no pipe");
 }
 
-// Opens a pseudo-terminal; answers its terminal end and keeps the
-// controlling end in Master.
-int OpenTerminal(int& Master) {
-  Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0, "no pseudo-terminal");
-  const int Terminal = open(ptsname(Master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(Terminal >= 0, "no pseudo-terminal end");
-  return Terminal;
-}
-
-// Reads every stream until it ends, as the child writes, so that neither
-// pipe fills up and stops it.
+// Opens a pseudo-terminal with its ends in the order of a pipe's: first the
+// controlling end, which reads what reaches the terminal, then the terminal
+// end for the child.
+void OpenTerminal(int (&Ends)[2]) {
+  Ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Check(Ends[0] >= 0 && grantpt(Ends[0]) == 0 && unlockpt(Ends[0]) == 0, "no pseudo-terminal");
+  Ends[1] = open(ptsname(Ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Check(Ends[1] >= 0, "no pseudo-terminal end");
+}
+
+// Reads every stream until it ends, as the child writes, so that neither a
+// pipe nor the terminal fills up and stops it. A pipe ends with an empty
+// read, a terminal whose last writer has gone with EIO.
 void Drain(std::vector<std::pair<int, std::string*>> Streams) {
   std::vector<pollfd> Wait;
   for (const auto& [Descriptor, Into] : Streams) {
@@ -149,10 +150,12 @@
       const ssize_t Got = read(Wait[I].fd, Buffer, sizeof Buffer);
       if (Got > 0) {
         Streams[I].second->append(Buffer, static_cast<std::size_t>(Got));
-      } else {
+      } else if (Got == 0 || errno == EIO) {
         close(Wait[I].fd);
         Wait[I].fd = -1;
         --Open;
+      } else {
+        Check(errno == EINTR, "read failed");
       }
     }
   }
@@ -172,45 +175,34 @@
   TCommand Command(Arguments, Options, Temp.Root());
   int ErrPipe[2];
   MakePipe(ErrPipe);
-  int OutPipe[2] = {-1, -1};
-  int Master = -1;
-  int Out = -1;  // the child's end of its standard output
+  // The child's standard output: our end (-1 when nobody reads it), then
+  // the child's.
+  int OutEnds[2] = {-1, -1};
   switch (Options.Stdout) {
     case TStdout::Capture:
-      MakePipe(OutPipe);
-      Out = OutPipe[1];
+      MakePipe(OutEnds);
       break;
     case TStdout::Terminal:
-      Out = OpenTerminal(Master);
+      OpenTerminal(OutEnds);
       break;
     case TStdout::ClosedPipe:
-      MakePipe(OutPipe);
-      close(OutPipe[0]);
-      OutPipe[0] = -1;
-      Out = OutPipe[1];
+      MakePipe(OutEnds);
+      close(OutEnds[0]);
+      OutEnds[0] = -1;
       break;
   }
-  const pid_t Pid = Command.Start(Out, ErrPipe[1]);
-  close(Out);
+  const pid_t Pid = Command.Start(OutEnds[1], ErrPipe[1]);
+  close(OutEnds[1]);
   close(ErrPipe[1]);
 
   TCliResult Result;
   std::string Captured;
   std::vector<std::pair<int, std::string*>> Streams{{ErrPipe[0], &Result.Errors}};
-  if (OutPipe[0] >= 0) {
-    Streams.emplace_back(OutPipe[0], &Captured);
+  if (OutEnds[0] >= 0) {
+    Streams.emplace_back(OutEnds[0], &Captured);
   }
   Drain(Streams);
   const int Status = WaitFor(Pid);
-  if (Master >= 0) {
-    // Whatever reached the terminal, now that its writer has gone.
-    fcntl(Master, F_SETFL, O_NONBLOCK);
-    char Buffer[4096];
-    for (ssize_t Got = 0; (Got = read(Master, Buffer, sizeof Buffer)) > 0;) {
-      Captured.append(Buffer, static_cast<std::size_t>(Got));
-    }
-    close(Master);
-  }
   Result.Out.assign(Captured.begin(), Captured.end());
   if (WIFEXITED(Status)) {
     Result.ExitCode = WEXITSTATUS(Status);
